The restore and firmware tests say too little about what a command leaves alone. The restore without a safety backup runs on a unit that has not changed since its backup, so a restore that writes nothing would pass. Please cover restores of the presets alone, of backups that hold a single part and of a backup with a single preset, and check that the rest of the unit keeps its values. A firmware update should be held to the same standard. Also, a test that fails midway must not leave a safety backup behind that makes later tests fail.

The fixture comment states the first problem plainly: safety backups lie in an application-data folder shared by the whole test process, `TearDown` does not remove them, and a test that causes one has to delete it. Both places that do so delete the file only after several assertions. In the restore test, `ASSERT_TRUE(readArchiveFile(safetyBackups[0], before).ok)` stands before `safetyBackups[0].deleteFile()`, so a failure there ends the test with the file still in place.

The consequence is a misleading report. Suppose the restore test stops at that assertion. The firmware test then finds two backups if it writes one of its own, and `ASSERT_EQ(safetyBackups.size(), 1u)` fails although the firmware command did nothing wrong. One fault shows up as two, and the second points at the wrong command.

The second problem lies in what the tests compare. `RestoreWithoutSafetyBackupOnlyRestores` takes a backup and restores it straight away, then checks the printed line and that no safety backup exists. The unit already equals the backup at that moment. If the command printed `Restored 128 presets, 32 user cabinets, the globals from ...` and wrote nothing at all, every check there would still hold.

The third is about selection. The service's `RestoreOptions` has a flag for each of presets, cabinets, globals and amp models, and the firmware test passes `--restore=presets`. Yet after that update it looks only at preset 0 and at the safety backup. If the command also overwrote the user cabinets or the globals, the checks in that part of the test would not notice. For a user, losing cabinets while asking for presets is as bad as a restore that fails.

All of this needs the same tool: a known change to a unit, and a way to compare the parts of the unit afterwards. The block that changes preset 7, user cabinet 4 and the first global value already does the first half inside one test. I move it into the fixture as `changeUnit()` and pair it with `parts()`, which reads those three parts from the state folder. `changeUnit()` resets its instance before it reads them back, so the values it returns come from the folder, and the next command opens that folder with the changes in place.

For cleanup I considered having `TearDown` delete every existing safety backup. That is shorter, but it would also delete files that the test did not cause, and the folder is not the fixture's own. `SetUp` therefore records what is there first, and `TearDown` deletes only the files that are missing from that record. GoogleTest runs `TearDown` after a failed assertion as well, so an early exit from a test no longer matters.

Inside a test the backup still has to be taken away at once, because the firmware test later expects none to exist. `takeSafetyBackup` checks that there is exactly one, notes its path, reads it, deletes it and only then asserts that the read succeeded. The count check stays as strict as it is now. The path is returned because the expected output contains it, and by then the file itself is gone.

One detail of presets affects each comparison. A preset that goes through a backup comes back with -4 in the cabinet slot for most cabinet choices, which is what `withOwnCabinet` models. The expected state after a restore is therefore not the first state as it was read, but that state with its preset passed through `withOwnCabinet`. `asRestored` does this in one place. A preset that was not restored must keep its parameters exactly, so there the changed values are compared directly.

The new restore cases take two routes to a partial restore. The first gives a whole backup with `--presets`. Preset 7 is named `Changed` and cabinet 4 is named `Other` before the command. Afterwards the preset must have its first name and parameters again, while the cabinet must still be `Other` with all samples at 0.25 and the first global must still be one higher. The safety backup must hold the complete changed unit even though only the presets are written.

The second route leaves the options out and lets the archive decide. I build the smaller archives from a real backup, read with `readArchiveFile`, and do not fill them with presets taken directly from the virtual unit. Those could still name their original cabinet choice, and I would then have to assume how the restore treats it. The presets, the cabinets and the globals each get an archive of their own, and the unit is changed again before each restore. A last archive has preset 7 alone, and a preset named `Mine` in slot 8 has to survive it.

For these smaller archives I do not compare the printed summary. The text for a whole backup is fixed by the existing checks, but the wording for one preset or for no cabinets is something I would be guessing. The contents of the unit are the point here, and the exit code together with the comparison covers them.

`RestoreWithoutSafetyBackupOnlyRestores` now gets a change between backup and restore. Under the present lines, a restore that writes nothing passes. Under the new lines the same faulty restore leaves preset 7 named `Changed`, and the name comparison fails, as do those of the cabinet and the globals.

The failed safety backup test profits from the same helpers. Today it checks only that preset 2 keeps the name `Mine`; with `changeUnit()` it checks a preset, a cabinet and the globals after the refusal. The refusal names `--no-safety-backup`, so I also run the restore with that option while the file still blocks the folder, and expect it to go through. The error text has to be saved first, since the next `run()` clears it. The blocking file is still removed before the message and the unit's parts are checked.

In the firmware test the unit is changed before the first update. After `--restore=presets` the cabinet and the globals must equal the changed values, and after the update with `--restore none` the preset in slot 7 is compared as well. This rests on the virtual unit keeping its stored contents through its restarts, which the existing check on `Mine` already relies on for preset 0. The program itself needs no change; should one of these cases fail, it would most likely be a real fault in the command.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Velorix
@@ -26,10 +27,23 @@
 // gone.
 void silent(void*, const char*) {}
 
+// One preset, one user cabinet and the globals of a unit: enough to tell which parts a command
+// has written and which it has left alone.
+struct UnitParts
+{
+    VelorixData::Preset preset;
+    VelorixData::Cabinet cabinet;
+    ParameterSet globals;
+};
+
+// The slots that UnitParts is read from and that changeUnit() changes.
+constexpr int changedPreset = 7;
+constexpr int changedCabinet = 4;
+
 // The unit's state passes from one command to the next through the unit folder, which run() and
 // unit() both open. Safety backups lie outside the temporary folder, in the application-data
-// folder shared by the whole test process, and TearDown does not remove them. A test that causes
-// one has to delete it, or a later test that counts them fails.
+// folder shared by the whole test process. TearDown removes those the test has caused, so that a
+// test that fails halfway does not upset the count in a later one.
 class TransferCommandsTest : public testing::Test
 {
 protected:
@@ -39,9 +53,17 @@
         registerTransferCommands(application);
         registerFirmwareCommands(application);
     }
-    void SetUp() override { ASSERT_TRUE(folder.createDirectory().wasOk()); }
+    void SetUp() override
+    {
+        earlierBackups = SafetyBackup().existingBackups();
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+    }
     void TearDown() override
     {
+        // A backup that was there before the test is not the test's to delete.
+        for (const auto& file : SafetyBackup().existingBackups())
+            if (std::find(earlierBackups.begin(), earlierBackups.end(), file) == earlierBackups.end())
+                file.deleteFile();
         folder.deleteRecursively();
         setLogSink(&silent, nullptr);
     }
@@ -72,6 +94,47 @@
         return std::make_unique<VirtualUnit>(config);
     }
 
+    UnitParts parts() const
+    {
+        const auto state = unit();
+        return {state->preset(changedPreset), state->userCabinet(changedCabinet), state->globals()};
+    }
+
+    // Gives each of the parts another value and returns them as the state folder then holds them.
+    UnitParts changeUnit() const
+    {
+        auto changed = unit();
+        auto preset = changed->preset(changedPreset);
+        preset.name = "Changed";
+        preset.params[2] = 0.125f;
+        changed->setPreset(changedPreset, preset);
+        auto cabinet = changed->userCabinet(changedCabinet);
+        cabinet.name = "Other";
+        cabinet.samples.fill(0.25f);
+        changed->setUserCabinet(changedCabinet, cabinet);
+        auto globals = changed->globals();
+        globals.begin()->second += 1.0f;
+        changed->setGlobals(globals);
+        // Destroyed first, so that parts() and the next run() open the folder with the changes
+        // already made.
+        changed.reset();
+        return parts();
+    }
+
+    // Reads the one safety backup there is and deletes it, so that a later command of the same
+    // test starts without any. The location is its path as the commands print it.
+    void takeSafetyBackup(VelorixData::Archive& held, std::string& location) const
+    {
+        const auto backups = SafetyBackup().existingBackups();
+        // The count also guards the index used below.
+        ASSERT_EQ(backups.size(), 1u);
+        location = backups[0].getFullPathName().toStdString();
+        const auto result = readArchiveFile(backups[0], held);
+        backups[0].deleteFile();
+        ASSERT_TRUE(result.ok);
+    }
+
+    std::vector<juce::File> earlierBackups;
     CliApplication application{"velorix-cli"};
     juce::File folder = juce::File::createTempFile("cli-transfer");
     std::ostringstream out, err;
@@ -125,6 +188,37 @@
     return params;
 }
 
+// What the parts read as once they have gone through a backup and a restore.
+UnitParts asRestored(UnitParts original)
+{
+    original.preset.params = withOwnCabinet(original.preset.params);
+    return original;
+}
+
+void expectParts(const UnitParts& now, const UnitParts& expected)
+{
+    EXPECT_EQ(now.preset.name, expected.preset.name);
+    EXPECT_EQ(now.preset.params, expected.preset.params);
+    EXPECT_EQ(now.cabinet.name, expected.cabinet.name);
+    EXPECT_EQ(now.cabinet.samples, expected.cabinet.samples);
+    EXPECT_EQ(now.globals, expected.globals);
+}
+
+// A safety backup holds the whole unit as changeUnit() left it, whichever parts the command wrote
+// afterwards.
+void expectHoldsTheChange(const VelorixData::Archive& held, const UnitParts& changed)
+{
+    ASSERT_EQ(held.presets.size(), size_t(presetCount));
+    ASSERT_EQ(held.cabinets.size(), size_t(userCabinetCount));
+    ASSERT_TRUE(held.globals.has_value());
+    EXPECT_EQ(held.presets[changedPreset].preset.name, "Changed");
+    EXPECT_EQ(held.cabinets[changedCabinet].cabinet.name, "Other");
+    EXPECT_EQ(held.cabinets[changedCabinet].cabinet.samples, changed.cabinet.samples);
+    // The first global value is the one that was changed.
+    auto globals = *held.globals;
+    EXPECT_EQ(globals[changed.globals.begin()->first], changed.globals.begin()->second);
+}
+
 } // namespace
 
 // A full round trip: list and back up the unit, change one preset, one cabinet and one global
@@ -153,38 +247,15 @@
     // all 161 entries.
     EXPECT_EQ(compressionMethods(folder.getChildFile("unit.vbu")), std::vector<uint32_t>(161, 0));
 
-    {
-        // The block destroys this instance, so the restore opens the folder with the changes
-        // already made.
-        auto changed = unit();
-        auto preset = changed->preset(7);
-        preset.name = "Changed";
-        preset.params[2] = 0.125f;
-        changed->setPreset(7, preset);
-        auto cabinet = changed->userCabinet(4);
-        cabinet.name = "Other";
-        cabinet.samples.fill(0.25f);
-        changed->setUserCabinet(4, cabinet);
-        auto changedGlobals = globals;
-        // The copy is changed and globals keeps the first values for the comparison at the end.
-        changedGlobals.begin()->second += 1.0f;
-        changed->setGlobals(changedGlobals);
-    }
+    const auto changed = changeUnit();
     ASSERT_EQ(run({"restore", path("unit.vbu")}), 0) << err.str();
-    const auto safetyBackups = SafetyBackup().existingBackups();
-    // Exactly one holds only if earlier tests removed theirs. The count also guards the index used
-    // in the next lines.
-    ASSERT_EQ(safetyBackups.size(), 1u);
+    VelorixData::Archive before;
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(takeSafetyBackup(before, location));
     EXPECT_EQ(out.str(), "Restored 128 presets, 32 user cabinets, the globals from " + path("unit.vbu") +
-                             "\nSafety backup of the unit as it was: " +
-                             safetyBackups[0].getFullPathName().toStdString() + "\n");
+                             "\nSafety backup of the unit as it was: " + location + "\n");
     // The safety backup holds the unit as it was before the restore.
-    VelorixData::Archive before;
-    ASSERT_TRUE(readArchiveFile(safetyBackups[0], before).ok);
-    EXPECT_EQ(before.presets[7].preset.name, "Changed");
-    EXPECT_EQ(before.cabinets[4].cabinet.name, "Other");
-    // Deleted here because the folder is shared with the other tests of the process.
-    safetyBackups[0].deleteFile();
+    expectHoldsTheChange(before, changed);
 
     ASSERT_EQ(run({"list", "--json"}), 0) << err.str();
     EXPECT_EQ(out.str(), listed);
@@ -195,6 +266,79 @@
     // with -4 there.
     EXPECT_EQ(restored->userCabinet(4).samples, VirtualUnit().userCabinet(4).samples);
     EXPECT_EQ(restored->preset(7).params, withOwnCabinet(VirtualUnit().preset(7).params));
+}
+
+// The backup holds the whole unit and the option picks one part of it.
+TEST_F(TransferCommandsTest, RestoringThePresetsAloneLeavesTheRestOfTheUnit)
+{
+    const auto restored = asRestored(parts());
+    ASSERT_EQ(run({"backup", path("unit.vbu")}), 0) << err.str();
+    const auto changed = changeUnit();
+    ASSERT_EQ(run({"restore", path("unit.vbu"), "--presets"}), 0) << err.str();
+    auto expected = changed;
+    expected.preset = restored.preset;
+    expectParts(parts(), expected);
+
+    VelorixData::Archive before;
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(takeSafetyBackup(before, location));
+    EXPECT_NE(out.str().find("Safety backup of the unit as it was: " + location), std::string::npos) << out.str();
+    expectHoldsTheChange(before, changed);
+}
+
+// Without options the contents of the backup decide what is written.
+TEST_F(TransferCommandsTest, ABackupOfOnePartRestoresThatPartOnly)
+{
+    const auto restored = asRestored(parts());
+    ASSERT_EQ(run({"backup", path("unit.vbu")}), 0) << err.str();
+    VelorixData::Archive whole;
+    ASSERT_TRUE(readArchiveFile(folder.getChildFile("unit.vbu"), whole).ok);
+
+    // Changes the unit anew each time, so every round starts with none of the parts restored.
+    UnitParts expected;
+    const auto restoreChangedUnit = [&](const VelorixData::Archive& archive)
+    {
+        expected = changeUnit();
+        ASSERT_TRUE(writeArchiveFile(archive, folder.getChildFile("part.vbu")).ok);
+        ASSERT_EQ(run({"restore", path("part.vbu"), "--no-safety-backup"}), 0) << err.str();
+    };
+
+    VelorixData::Archive presetsOnly;
+    presetsOnly.presets = whole.presets;
+    ASSERT_NO_FATAL_FAILURE(restoreChangedUnit(presetsOnly));
+    expected.preset = restored.preset;
+    expectParts(parts(), expected);
+
+    VelorixData::Archive cabinetsOnly;
+    cabinetsOnly.cabinets = whole.cabinets;
+    ASSERT_NO_FATAL_FAILURE(restoreChangedUnit(cabinetsOnly));
+    expected.cabinet = restored.cabinet;
+    expectParts(parts(), expected);
+
+    VelorixData::Archive globalsOnly;
+    globalsOnly.globals = whole.globals;
+    ASSERT_NO_FATAL_FAILURE(restoreChangedUnit(globalsOnly));
+    expected.globals = restored.globals;
+    expectParts(parts(), expected);
+}
+
+TEST_F(TransferCommandsTest, ABackupOfOnePresetLeavesTheOtherSlots)
+{
+    const auto restored = asRestored(parts());
+    ASSERT_EQ(run({"backup", path("unit.vbu")}), 0) << err.str();
+    VelorixData::Archive whole, single;
+    ASSERT_TRUE(readArchiveFile(folder.getChildFile("unit.vbu"), whole).ok);
+    ASSERT_EQ(whole.presets.size(), size_t(presetCount));
+    single.presets.push_back(whole.presets[changedPreset]);
+    ASSERT_TRUE(writeArchiveFile(single, folder.getChildFile("single.vbu")).ok);
+
+    auto expected = changeUnit();
+    // The neighbour is not in the backup, so its new name has to stay.
+    unit()->setPreset(changedPreset + 1, VelorixData::Preset{{}, "Mine", std::nullopt});
+    ASSERT_EQ(run({"restore", path("single.vbu"), "--no-safety-backup"}), 0) << err.str();
+    expected.preset = restored.preset;
+    expectParts(parts(), expected);
+    EXPECT_EQ(unit()->preset(changedPreset + 1).name, "Mine");
 }
 
 // Each item goes out to a file and comes back into another slot, so source and copy can be
@@ -298,23 +442,28 @@
 {
     VelorixData::Archive builtIn;
     ASSERT_TRUE(readBuiltInArchive(builtIn).ok);
+    const auto changed = changeUnit();
     // The name marks the unit's own preset, to show later whether it was replaced or kept.
     unit()->setPreset(0, VelorixData::Preset{{}, "Mine", std::nullopt});
 
     // Same system version: the DSP download and the chosen factory parts.
     ASSERT_EQ(run({"update-firmware", "--restore=presets"}), 0) << err.str();
     // Factory presets replace the unit's own: they were backed up first.
-    const auto safetyBackups = SafetyBackup().existingBackups();
-    ASSERT_EQ(safetyBackups.size(), 1u);
+    VelorixData::Archive before;
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(takeSafetyBackup(before, location));
     EXPECT_EQ(out.str(), "Firmware updated: system 3.4.1, DSP 6.0.0\nSafety backup of the unit as it was: " +
-                             safetyBackups[0].getFullPathName().toStdString() + "\n");
+                             location + "\n");
     // With equal system versions the update must not go through the bootloader.
     EXPECT_EQ(err.str().find("bootloader"), std::string::npos) << err.str();
     EXPECT_EQ(unit()->preset(0).name, builtIn.presets.front().preset.name);
-    VelorixData::Archive before;
-    ASSERT_TRUE(readArchiveFile(safetyBackups[0], before).ok);
     EXPECT_EQ(before.presets[0].preset.name, "Mine");
-    safetyBackups[0].deleteFile();
+    expectHoldsTheChange(before, changed);
+    // Only the presets were asked for: the unit's own cabinet and globals stay.
+    const auto updated = parts();
+    EXPECT_EQ(updated.cabinet.name, changed.cabinet.name);
+    EXPECT_EQ(updated.cabinet.samples, changed.cabinet.samples);
+    EXPECT_EQ(updated.globals, changed.globals);
 
     // Another system version: the virtual unit is restarted into its bootloader.
     auto other = builtIn;
@@ -328,6 +477,7 @@
     EXPECT_EQ(out.str(), "Firmware updated: system 3.4.1, DSP 6.0.0\n");
     // With --restore none the unit's own preset has to survive the restart and the update.
     EXPECT_EQ(unit()->preset(0).name, "Mine");
+    expectParts(parts(), updated);
     // Nothing of the unit's own was replaced: no safety backup.
     EXPECT_TRUE(SafetyBackup().existingBackups().empty());
 }
@@ -362,7 +512,11 @@
 TEST_F(TransferCommandsTest, RestoreWithoutSafetyBackupOnlyRestores)
 {
     ASSERT_EQ(run({"backup", path("unit.vbu")}), 0) << err.str();
+    const auto restored = asRestored(parts());
+    // Without a change in between, a restore that wrote nothing would pass as well.
+    changeUnit();
     ASSERT_EQ(run({"restore", path("unit.vbu"), "--no-safety-backup"}), 0) << err.str();
+    expectParts(parts(), restored);
     // The whole output is compared, so a line about a safety backup would fail here.
     EXPECT_EQ(out.str(), "Restored 128 presets, 32 user cabinets, the globals from " + path("unit.vbu") + "\n");
     EXPECT_TRUE(SafetyBackup().existingBackups().empty());
@@ -371,29 +525,32 @@
 TEST_F(TransferCommandsTest, AFailedSafetyBackupStopsTheRestoreWithoutATerminal)
 {
     ASSERT_EQ(run({"backup", path("unit.vbu")}), 0) << err.str();
-    {
-        // The change is made after the backup, so the name Mine exists only in the unit and would
-        // be lost if the restore went ahead.
-        auto changed = unit();
-        auto preset = changed->preset(2);
-        preset.name = "Mine";
-        changed->setPreset(2, preset);
-    }
+    const auto restored = asRestored(parts());
+    // The change is made after the backup, so it exists only in the unit and would be lost if the
+    // restore went ahead.
+    const auto changed = changeUnit();
     // A file where the folder should be.
     const auto blocked = SafetyBackup::defaultFolder();
     // The parent may not exist yet, and the blocking file cannot be written without it.
     ASSERT_TRUE(blocked.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(blocked.replaceWithText("in the way"));
     EXPECT_EQ(run({"restore", path("unit.vbu")}), 1);
-    // Removed before the checks, so a failing one cannot leave the file in the way of later tests.
+    // Kept here because the next run() clears the message and writes to the unit.
+    const auto refusal = err.str();
+    const auto afterRefusal = parts();
+    // With the option the blocked folder does not matter.
+    EXPECT_EQ(run({"restore", path("unit.vbu"), "--no-safety-backup"}), 0) << err.str();
+    // Removed before the other checks, so a failing one cannot leave the file in the way of later
+    // tests.
     blocked.deleteFile();
-    EXPECT_NE(err.str().find(std::string("the safety backup failed: ") + SafetyBackup::folderFailed),
+    EXPECT_NE(refusal.find(std::string("the safety backup failed: ") + SafetyBackup::folderFailed),
               std::string::npos)
-        << err.str();
+        << refusal;
     // Standard input is no terminal, so the command cannot ask whether to go on; it stops and
     // names the option that skips the backup.
-    EXPECT_NE(err.str().find("--no-safety-backup"), std::string::npos) << err.str();
-    EXPECT_EQ(unit()->preset(2).name, "Mine");
+    EXPECT_NE(refusal.find("--no-safety-backup"), std::string::npos) << refusal;
+    expectParts(afterRefusal, changed);
+    expectParts(parts(), restored);
 }
 
 } // namespace Velorix
